When the browser stops running the page's audio callback for more than about a second, the game goes on asking for tones and waits. Its speaker changes pile up, and when the callback resumes they are all played out, so new sounds come as late as the backlog is long.

After such a stall, live sound should drop the changes queued until then, without counting them as lost or late. It should then carry on in step with the game, sounding again the pitch that the speaker was last asked for, if any. Shorter delays and recordings should behave as they do now.

In live mode, the only thing that takes speaker changes out of the queue is `render_live`, which the page's audio callback runs. If the browser suspends that callback, the game need not stop with it. Each tone and switch-off is still queued, and each wait still moves the timeline's cursor on by its full length. Meanwhile `stream_now` stops advancing, because it adds at most 250 ms to the callback's last position. The cursor therefore runs away from the stream for as long as the stall lasts.

When the callback returns, `render_live` sets `published` and `published_ms` and calls `beeper::render` as if nothing has happened. The voice resumes at the sample where it stopped and works through every stale change. A tone asked for after the stall is stamped at the cursor, so it is heard only after the whole backlog. The timeline does draw the cursor back at a presentation with the speaker off, but never before a change already queued, so that rule does not help here.

Take 48000 samples a second, buffers of 1024 frames, and a ten-second stall in which the game plays tones with waits adding up to eight seconds. At the resumption the last queued change lies about 384000 samples ahead of `voice.position`, provided that the queue has not filled up. The next cue is then heard about eight seconds late. With the new behaviour the backlog is gone before the first buffer is rendered, and the next cue gets the ordinary start delay of lead plus headroom. For these figures the lead is 1216 samples and the first headroom is probably 384, which makes 1600 samples, or about 33 ms.

The resumption is the right moment to act, because `render_live` receives the page's clock and still holds the time of its previous run. The other option is to ignore requests while the callback is silent. That would need a stall test in `tone`, `off`, `waited` and `presented`, and it would still leave the changes queued before the stall was recognised. A larger bound in `stream_now` would not help either, since it leaves the backlog in place. Starting the timeline afresh through `speaker_timeline::start_live` reuses its own rules for lead and headroom. It may only be done while the renderer is not running, and that holds at the top of `render_live`, because the callback shares the main thread with the game's turns.

The threshold has to allow for the buffer's own length, since a long buffer at a low rate can by itself last more than a second. I therefore count the stall beyond one buffer: with 1024 frames at 48000 the limit is about 1021 ms between two runs. A callback that comes 300 ms after the previous one stays below it, so its queued changes are rendered as they are today. One second is long enough that an ordinary hiccup of the main thread does not cost a tone.

Emptying the queue is not enough on its own. The voice may still be sounding the pitch from before the stall, and the switch-off that would have ended it may be among the discarded changes. So a switch-off goes in at the very next sample. If the timeline's `hz` says that a tone is still wanted, the tone is then asked for again in the normal way. That keeps a tone held across the stall alive, with only the usual start delay before it returns.

The lost counter has to survive the restart, because `start_live` on the timeline probably clears it and `lost_changes()` reports a total. Discarded changes do not enter either counter: they were neither refused by a full queue nor rendered late. One rough edge remains. If the callback resumes in the middle of a wait, that wait has already been added to the old cursor, so the switch-off after it may arrive late and be applied at once. That affects a single tone and then settles.

A test should let the callback rest for several seconds while tones and waits continue, then check that a new tone is heard within the ordinary start delay. It should also check that a tone still held comes back, that one switched off during the stall stays silent, and that `lost_changes()` keeps its value. A gap just under the limit should leave the queued changes untouched. Recording never reaches the new check, because `render_live` returns early in every mode but live.

@@ -16,6 +16,10 @@
 // own work, so later than an audio thread would.
 constexpr double kMarginMs = 4.0;
 constexpr double kFrameMs = 1000.0 / kFrameRate;
+// Beyond one buffer: a callback that stays away for longer than this has
+// stalled (the browser suspended the page's audio). What the game asked
+// meanwhile is stale by then and is not played.
+constexpr double kStallMs = 1000.0;
 
 enum class Mode { silent, live, recorded };
 
@@ -45,6 +49,7 @@
 std::int64_t stream_now(double now_ms) {
   const Speaker& sp = s();
   if (sp.mode == Mode::recorded) return sp.clock;
+  // The bound holds during a stall; resume_live makes up for a long one.
   return sp.published + samples(std::clamp(now_ms - sp.published_ms, 0.0, 250.0));
 }
 
@@ -65,6 +70,32 @@
   if (sp.timeline.lost == 0 || sp.lost_said) return;
   sp.lost_said = true;
   skylance::say("speaker changes lost (the audio stopped taking them)");
+}
+
+// Whether the callback that runs at now_ms, for `frames` samples, is the
+// first one after a long stall.
+bool ends_stall(int frames, double now_ms) {
+  const Speaker& sp = s();
+  const double buffer_ms = frames * 1000.0 / sp.timeline.rate;
+  return now_ms - sp.published_ms > buffer_ms + kStallMs;
+}
+
+// Takes up the live stream after a long stall: drops the changes queued
+// until now, which would hold up every later one, and starts the timeline
+// afresh at the next sample rendered. Only from the callback, before it
+// renders: the game's turns run on the same thread, so neither side of the
+// queue is at work.
+void resume_live() {
+  Speaker& sp = s();
+  speaker_timeline::Timeline& timeline = sp.timeline;
+  const int asked = timeline.hz;
+  const std::uint64_t lost = timeline.lost;
+  const std::int64_t now = sp.voice.position;
+  speaker_timeline::start_live(timeline, timeline.rate, timeline.lead, now);
+  timeline.lost = lost;  // a total over the whole run
+  // The voice may still sound a tone whose end was just dropped.
+  beeper::push(timeline.queue, {now, 0});
+  if (asked > 0) speaker_timeline::tone(timeline, asked, now);
 }
 
 }  // namespace
@@ -136,6 +167,7 @@
     std::fill(out, out + std::max(frames, 0), 0.0f);
     return;
   }
+  if (ends_stall(frames, now_ms)) resume_live();
   sp.published = sp.voice.position;
   sp.published_ms = now_ms;
   beeper::render(sp.timeline.queue, sp.voice, out, frames, 1);
